When a command fails because a typed number converts but is not allowed, such as a negative area in the tidal basin or bridge opening table or a weir coefficient of 0, the message names the input but the window stays where it was. Users then have to hunt for the value, and in a long table that means counting rows. These "below 0" and "not above 0" messages should bring up their input as the plain "Input Error: " messages do: the field with its text selected, or the table cell in the row the message names.

FieldOfInputError takes everything after "Input Error: " and compares it with each field's name for exact equality. That suits the messages CollectInputs raises for a text that does not convert, because they end with the name. CheckInputValues raises a second family, in which a reason follows the name: ", row N: below 0" for an area, and ": not above 0" or ": below 0" for single fields. With the reason attached, the remainder equals no name, so the function returns std::nullopt and the window does not move.

Take a basin table whose fourth area is -5. The message is "Input Error: ", the name of InputField::BasinArea, then ", row 4: below 0". Under the present lines, the compared string still contains ", row 4: below 0", so the loop finds nothing. Under the new lines, the name is separated from the reason, the loop finds BasinArea, and "4" becomes model row 3, which is the row passed to SelectCell. For a weir coefficient of 0, the message ends in ": not above 0". Today it also finds nothing, whereas with the reason split off it finds WeirCoefficient and reaches the branch that focuses the QLineEdit and selects its text.

Finding the field is not enough for the tables. The present branch always asks FirstBadRow for the row, and that function looks for a cell that does not convert. A negative area converts perfectly well, so in a table of six good rows the answer would be 6, the empty row after the data, and the user would be sent to the wrong place. The row therefore has to come from the message whenever the message gives one, and FirstBadRow remains the answer when it does not. For that reason the parsed result has to carry an optional row beside the field.

I could instead search the grid for the first negative area. That would repeat the rule of CheckInputValues inside the window code, and the two could drift apart. The message already states the row, and the branch for the ascending-order message already trusts a row number taken from its text. Reading it from the message keeps one source for the decision.

For the parsing, I prefer one regular expression to a test for "starts with a field's name". A prefix test would accept any trailing text, and it could confuse two names where one begins with the other. The expression allows just the two reasons, optionally preceded by a row, and whatever precedes them must still equal a name exactly. A message without a reason is captured whole, so a plain "Input Error: " message for a field finds the same field as before. Something like "Input Error: Tide table row 2: REASON" is also captured whole; it probably equals no field's name, so it should go on being passed over here.

The conversion from a message's row to a model row is now needed twice, so the subtraction of 1 and its comment belong in one small function that the ascending-order branch uses as well. That branch still gives index 2 for "row 3". I assume that CheckInputValues counts rows from 1 like the ascending-order message. This is probably so, since TableData describes its rows as 1..Count, but it is worth confirming where the text is raised.

The match is literal, so a reworded reason would silently stop moving the window again. The comment at the top already warns about this for the messages in general, and it should now say that the reasons are part of what is matched. Nothing else in the program has to change: ShowOffendingInput keeps its signature, and the main window passes it the same message.

A test should pin the basin and bridge area messages with a row in the middle of a filled table, checking that the current cell is that row in column 2 and not the row after the data. It should also cover a coefficient with ": not above 0" and the rate of scour with ": below 0", checking the focus and the selected text. Alongside those, a plain message for a cell that does not convert should still land on that cell, and an ascending-order message should still select its row.

@@ -20,23 +20,42 @@
 // Works out from the text of an error message which input it concerns and brings that input into
 // view. ShowOffendingInput tries the pier page, then the "Input Error: " messages, then those
 // about a table's order, its length or a missing hydrograph, and stops at the first kind that
-// fits. The texts are matched literally, so a message reworded where it is raised would no longer
-// move the window. ScourRate must remain the highest InputField value, or the search by name would
-// miss the ones after it.
+// fits. The texts are matched literally, with the reasons CheckInputValues puts after a field's
+// name, so a message reworded where it is raised would no longer move the window. ScourRate must
+// remain the highest InputField value, or the search by name would miss the ones after it.
 constexpr int LastInputField = static_cast<int>(InputField::ScourRate);
 
-// The input whose "Input Error: " message this is.
-std::optional<InputField> FieldOfInputError(const QString& message) {
-    const QString prefix = "Input Error: ";
-    if (!message.startsWith(prefix)) {
+// Messages count rows from 1 and the model from 0, so "row 3" gives index 2.
+int ModelRow(const QString& number) {
+    return number.toInt() - 1;
+}
+
+// What an "Input Error: " message tells: the input and, when it names a table row, the index of
+// that row in the grid's model.
+struct TInputError {
+    InputField Field;
+    std::optional<int> Row;
+};
+
+// The input whose "Input Error: " message this is. The field's name may be followed by the reason
+// why a number is refused: ": below 0" or ": not above 0", after ", row N" for a table.
+std::optional<TInputError> InputErrorOf(const QString& message) {
+    static const QRegularExpression form(
+        "^Input Error: (.+?)(?:(?:, row (\\d+))?: (?:below|not above) 0)?$");
+    const QRegularExpressionMatch match = form.match(message);
+    if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const std::string name = message.mid(prefix.size()).toStdString();
-    // The rest of the message must equal a field's name exactly. The search starts at 1, so the
-    // value 0 is never returned.
+    const std::string name = match.captured(1).toStdString();
+    std::optional<int> row;
+    if (!match.captured(2).isEmpty()) {
+        row = ModelRow(match.captured(2));
+    }
+    // The text before the reason must equal a field's name exactly. The search starts at 1, so
+    // the value 0 is never returned.
     for (int i = 1; i <= LastInputField; ++i) {
         if (InputFieldName(static_cast<InputField>(i)) == name) {
-            return static_cast<InputField>(i);
+            return TInputError{static_cast<InputField>(i), row};
         }
     }
     return std::nullopt;
@@ -112,6 +131,11 @@
     return count;
 }
 
+// The row the message names, or without one the first whose cell does not convert.
+int RowOfInputError(const TInputError& error, const TGridCell& cell) {
+    return error.Row ? *error.Row : FirstBadRow(*cell.Grid, cell.Column);
+}
+
 }  // namespace
 
 void ShowOffendingInput(const TMainInputs& inputs, QTabWidget* tabs, const QString& message) {
@@ -122,13 +146,13 @@
         inputs.Piers->Grid().setFocus();
         return;
     }
-    if (const std::optional<InputField> field = FieldOfInputError(message)) {
-        if (const TGridCell cell = TableCellOf(inputs, *field); cell.Grid != nullptr) {
-            SelectCell(tabs, cell.Grid, FirstBadRow(*cell.Grid, cell.Column), cell.Column);
+    if (const std::optional<TInputError> error = InputErrorOf(message)) {
+        if (const TGridCell cell = TableCellOf(inputs, error->Field); cell.Grid != nullptr) {
+            SelectCell(tabs, cell.Grid, RowOfInputError(*error, cell), cell.Column);
             return;
         }
         try {
-            QLineEdit* edit = inputs.Fields[MainFieldPosition(*field)];
+            QLineEdit* edit = inputs.Fields[MainFieldPosition(error->Field)];
             ShowTabOf(tabs, edit);
             edit->setFocus();
             edit->selectAll();
@@ -141,8 +165,7 @@
         "^The (.+) table must be in ascending order: row (\\d+) ");
     if (const QRegularExpressionMatch match = order.match(message); match.hasMatch()) {
         if (TDataGrid* grid = GridOfTable(inputs, match.captured(1))) {
-            // Messages count rows from 1 and the model from 0, so "row 3" selects index 2.
-            SelectCell(tabs, grid, match.captured(2).toInt() - 1, 1);
+            SelectCell(tabs, grid, ModelRow(match.captured(2)), 1);
         }
         return;
     }
